The three name searches of an archive object, FindContaining, FindPrefix and FindSuffix, compare raw bytes, although entry names are code page 932 text. The second byte of a double-byte character can equal a letter or a backslash. A search for a folder separator or a single letter therefore also returns names that only hold such a character, and scripts get entries they did not ask for. A search should match only whole characters of a name. A pattern that stops halfway through a character should no longer match that character. Other matches, their order and the empty pattern should stay as they are.

The three searches differ only in the lambda they hand to Find: name.find(p), name.starts_with(p) and name.ends_with(p). All three are plain byte comparisons. Find normalises the pattern and each name, skips names shorter than the pattern, and pushes the key of every entry for which the lambda answers true. So whatever these lambdas accept ends up in m_found and in the count that the caller gets back.

The text being compared is code page 932. In that encoding a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the byte after it may have an ordinary ASCII value. The program already has one test for this, IsShiftJISLeadByte, and its stated rule is that every scan of engine text steps over such a pair as one character. The searches do not follow that rule, and that is the whole cause of the problem.

Take an entry whose normalised name is the two bytes 0x94 0x5C, a single character. FindContaining with the pattern "\" has the one-byte pattern 0x5C. Under the present lambda, name.find returns 1, which is not npos, so the entry counts as found although its name has no separator. FindSuffix gives the same false match, because the last byte is equal. A caller that looks for entries in folders gets one that lies in none.

Letters behave the same way. The name 0x83 0x61 is also one character, and its second byte equals 'a'. FindContaining("a") and FindSuffix("a") both accept it today. Normalising does not help here: NormalizeEntryName lower-cases ASCII letters and deliberately leaves the second byte of a double-byte character alone, so that byte reaches the comparison unchanged.

The rule I want is that equal bytes are a match only when they begin and end at character boundaries of the name. For a well-formed pattern that starts at a boundary, the end follows by itself, since the same bytes divide into the same characters. The end matters only for a pattern whose last byte is a lead byte without its partner. Such a pattern is half a character, and it should not match a complete one. This is also the only way in which FindPrefix changes, because its start is always position 0.

To find boundaries I walk from the front of the name. NextCharacter steps two bytes when a lead byte has a byte after it and one byte otherwise, so a lead byte that ends the text stands alone, as the shared rule says. BoundaryAtOrAfter repeats that step until it reaches the wanted position or passes it. If the result equals the position, the position is a boundary; if it is one higher, the position is in the middle of a character.

A tempting shortcut for FindSuffix is to look only at the byte before the match and reject the match when that byte is in the lead range. That is wrong, because many values can be either half of a pair. In the bytes 0x94 0x94 0x5C the first two form one character and the final 0x5C is a real backslash. The shortcut sees 0x94 in front of it and drops a correct match. The forward walk goes from 0 to 2, finds position 2 to be a boundary, and keeps it.

Converting names and patterns to a wide encoding would also give whole-character comparison, but it needs a conversion table and another string per entry and search. Keeping boundary positions in each entry would change SOBKEntry and cost memory for archives that nobody searches. The names are short, and a walk over one of them is cheap, so I compute boundaries on demand.

For FindContaining I keep name.find as the first filter. A name without the pattern's bytes is rejected exactly as it is now, with no walking at all. When there is a hit, the walk goes up to it, and if the hit is not at a boundary the search resumes one byte later. The boundary already reached is at most one byte past the failed hit, so it is never beyond the next hit, and the walk continues from there instead of starting again at 0.

With the name 0x94 0x5C 0x5C and the pattern "\", both old and new code report a match, but for different reasons. The present lambda is satisfied by the hit at 1. The new function moves from 0 to 2, sees that 1 is inside a character, searches again from 2, finds the second 0x5C there and accepts it, since 2 is a boundary and the end, 3, is one too. Stopping at the first failed hit would lose this entry, so the loop is necessary.

An empty pattern still lists every entry, because that case returns before any test runs. A pattern can also become empty through normalising; one that consists only of an extension probably does. All three present lambdas accept an empty pattern for any name, and the new functions have to do the same. For FindContaining the hit is at 0 with length 0, for FindPrefix the end is 0, and for FindSuffix the walk reaches the size of the name exactly, because a step never passes the end of the text.

Find keeps its signature, since it is declared in the class. Its Test parameter accepts a function as readily as a lambda, so the named functions can be passed directly. The loop over m_entries and the point where a key is pushed do not move, so the matches that remain come out in the same order as today. What a caller notices is fewer entries and a smaller count for the patterns described above.

I make the helpers constexpr, which lets static_assert pin the awkward byte sequences beside the code. The entry key table in OBKEntryName.h is guarded in the same way. The checks cover the trail byte equal to a backslash, the real separator after it, the trail byte equal to a letter, the ambiguous 0x94 pair, the half-character pattern and the empty pattern. A mistake in the walk then stops the build.

A test through the public interface should still add an archive holding 0x94 0x5C, the same character in front of a real separator and a name, and a plain ASCII name, then compare the found names for all three searches. It should also repeat some patterns on purely ASCII names, whose results must not change, since there every position is a boundary. It remains to be checked whether any script passes a pattern cut in the middle of a character on purpose; I think that is unlikely, because such a pattern is not valid text.

@@ -4,7 +4,8 @@
  * for the version, collects entries in an SArchiveRead and hands them to Insert. Each entry keeps
  * its key, its place in the file and an index into m_archivePaths; the data stays on disk until
  * Load reopens the archive. Lookups depend on the order Insert keeps, and the searches fill
- * m_found for GetFoundName.
+ * m_found for GetFoundName. Names are code page 932 text, and the searches match whole characters
+ * of it, never one half of a double-byte character.
  */
 #include "data/obkfactory/OBKFile.h"
 
@@ -19,9 +20,11 @@
 #include "foundation/formatter/FormatString.h"
 #include "foundation/nutria/ZlibCodec.h"
 #include "foundation/storage/StorageFile.h"
+#include "platform/ShiftJIS.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace obkfactory {
@@ -96,6 +99,68 @@
     entry.size = size;
     return true;
 }
+
+// The searches compare code page 932 text, where the second byte of a double-byte character can
+// have the value of a letter or of a backslash. Equal bytes are therefore a match only when they
+// begin and end at character boundaries of the name.
+
+// The position after the character that begins at `position`, which must lie inside the text. A
+// lead byte that ends the text stands alone.
+constexpr std::size_t NextCharacter(std::string_view text, std::size_t position)
+{
+    const bool twoBytes =
+        position + 1 < text.size() && IsShiftJISLeadByte(static_cast<unsigned char>(text[position]));
+    return position + (twoBytes ? 2 : 1);
+}
+
+// The first character boundary at or after `position`, reached by walking from `boundary`, a known
+// one. Looking back from `position` would not do: a byte such as 0x94 can be either half of a pair.
+constexpr std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t boundary, std::size_t position)
+{
+    while (boundary < position)
+        boundary = NextCharacter(text, boundary);
+    return boundary;
+}
+
+constexpr bool ContainsCharacters(std::string_view name, std::string_view pattern)
+{
+    std::size_t boundary = 0;
+    for (std::size_t at = name.find(pattern); at != name.npos; at = name.find(pattern, at + 1)) {
+        // The boundary is at most one byte past this hit and so never past the next one, which
+        // lets the walk go on from here instead of starting over.
+        boundary = BoundaryAtOrAfter(name, boundary, at);
+        const std::size_t end = at + pattern.size();
+        if (boundary == at && BoundaryAtOrAfter(name, at, end) == end)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StartsWithCharacters(std::string_view name, std::string_view pattern)
+{
+    // The end needs the check for a pattern whose last byte is a lead byte without its partner.
+    return name.starts_with(pattern) && BoundaryAtOrAfter(name, 0, pattern.size()) == pattern.size();
+}
+
+constexpr bool EndsWithCharacters(std::string_view name, std::string_view pattern)
+{
+    if (!name.ends_with(pattern))
+        return false;
+    const std::size_t begin = name.size() - pattern.size();
+    return BoundaryAtOrAfter(name, 0, begin) == begin;
+}
+
+// The pairs 0x94 0x5C and 0x83 0x61 are single characters whose second bytes equal a backslash and
+// the letter 'a'.
+static_assert(!ContainsCharacters("\x94\x5C", "\\") && ContainsCharacters("\x94\x5C\\", "\\"),
+              "only a separator of its own may match a separator");
+static_assert(!EndsWithCharacters("\x83\x61", "a") && EndsWithCharacters("\x83\x61" "a", "a"),
+              "only a letter of its own may match a letter");
+static_assert(EndsWithCharacters("\x94\x94\x5C", "\\"), "a trail byte must not be taken for a lead byte");
+static_assert(!StartsWithCharacters("\x94\x5C", "\x94") && StartsWithCharacters("\x94\x5C", "\x94\x5C"),
+              "half a character must not match a whole one");
+static_assert(ContainsCharacters("a", "") && StartsWithCharacters("a", "") && EndsWithCharacters("a", ""),
+              "an empty pattern must match every name");
 
 } // namespace
 
@@ -410,7 +475,9 @@
         return GetFoundCount();
     }
     // Names are normalised once more, so that a name that still carries a
-    // dot loses that part too; the pattern is normalised alike.
+    // dot loses that part too; the pattern is normalised alike. Normalising
+    // keeps double-byte characters whole, so the tests can find the
+    // character boundaries of a name by walking it from its first byte.
     const std::string normalisedPattern = NormalizeEntryName(pattern);
     for (const SOBKEntry& entry : m_entries) {
         const std::string name = NormalizeEntryName(ConvertEntryKey(entry.key));
@@ -424,17 +491,17 @@
 
 int COBKFile::FindContaining(const char* pattern)
 {
-    return Find(pattern, [](std::string_view name, std::string_view p) { return name.find(p) != name.npos; });
+    return Find(pattern, ContainsCharacters);
 }
 
 int COBKFile::FindPrefix(const char* pattern)
 {
-    return Find(pattern, [](std::string_view name, std::string_view p) { return name.starts_with(p); });
+    return Find(pattern, StartsWithCharacters);
 }
 
 int COBKFile::FindSuffix(const char* pattern)
 {
-    return Find(pattern, [](std::string_view name, std::string_view p) { return name.ends_with(p); });
+    return Find(pattern, EndsWithCharacters);
 }
 
 void COBKFile::GetFoundName(IString* out, int index)
